A card's editing code trusts the numbers it is given. On page 2, the text of any field other than the long text overwrites the synonyms box, and a clean-up naming a box the card lacks writes out of bounds. Numbers foreign to the card should have no effect on its boxes.

Two places turn a number from outside into a box of the card, and neither checks properly that the number belongs there. In eingabeZeigen, page 2 maps kLangtextFeld to box 1 and everything else to box 2, so the range test that follows can no longer catch a wrong field on that page. In uebergeben, each entry of u.boxen indexes bearbeitet_ directly, and operator[] does no bounds check.

The second case matters because GEAENDERT_FELD is one value shared by the three cards, which have 25, 2 and 12 boxes. The clean-up rules probably filter out a box of another card through their test of the active box, but this code should not write out of bounds if they do not. For example, on the disease card bearbeitet_ has 13 entries, and a u.boxen holding 20 currently writes past its end. With a range check, 20 is skipped and no mark changes. Entry 0 is unused, so the check starts at 1.

For eingabeZeigen I look for the box whose feldNummer equals the field, instead of adding a special case for field 26. feldNummer already defines which field each box holds, so the separate page 2 mapping goes away. On page 2, field 5 currently replaces the synonyms text; with the lookup it matches no box and the function returns. Field 27 still reaches box 1 and field 26 box 2, while on the other two cards box k still holds field k. The search covers at most 25 boxes, so its cost is negligible.

I ignore foreign numbers silently, because eingabeZeigen already returns without a message when a field is out of range. The call to d.befehle.uebergeben and the reset of GEAENDERT_FELD stay as they are, so the store still gets its turn. A test should pin down that field 5 leaves both boxes of page 2 untouched, that 26 and 27 still arrive, and that a foreign box number marks nothing.

@@ -84,9 +84,13 @@
 }
 
 void Feldbearbeitung::eingabeZeigen(int feld, const std::string& text) {
-    int box = feld;
-    if (karte_ == Karte::Seite2) box = feld == kLangtextFeld ? 1 : 2;
-    if (box < 1 || box >= static_cast<int>(boxen_.size())) return;
+    // The box that holds the field; a field no box of this card holds is not shown, so that it
+    // cannot replace the text of another one.
+    const int anzahl = static_cast<int>(boxen_.size());
+    int box = 1;
+    while (box < anzahl && feldNummer(karte_, box) != feld)
+        ++box;
+    if (box >= anzahl) return;
     platform::RichTextField* b = boxen_[static_cast<std::size_t>(box)];
     const AuswahlHalten auswahl(fenster_, b);
     b->setText(text);
@@ -100,8 +104,13 @@
     // A box the clean-up names is handed over with its text, whoever filled it; the store
     // writes the record and shows the cleaned text. The change test sets the change flags of
     // this card.
-    for (const int box : u.boxen)
+    // GEAENDERT_FELD is shared by the three cards, which differ in their number of boxes: a
+    // box this card does not have is passed over.
+    const int anzahl = static_cast<int>(bearbeitet_.size());
+    for (const int box : u.boxen) {
+        if (box < 1 || box >= anzahl) continue;
         bearbeitet_[static_cast<std::size_t>(box)] = true;
+    }
     d.befehle.uebergeben(eingabe(), u);
     if (u.geaendertLoeschen) *geaendertFeld_ = 0;
 }
